While an update downloads, the popup only shows a thin bar without any text. A user with a slow connection cannot tell how far a large download has come or whether it is worth waiting for instead of cancelling. We want the frame whose download is running to show the percentage beside its bar and, once the pace can be judged, a rough estimate of the time left. The text must disappear when that frame shows a check result again, during a new check and after a failure. The window must not change its height when the text comes and goes.

Today each frame gives a download one visual channel, a `QProgressBar` in a strip that is 10 pixels high. The bar is 200 pixels wide, its range is 0 to `kBarSteps`, and `setTextVisible(false)` switches off its built-in percentage. `kBarSteps` is 1000, so one pixel stands for five steps, or half a percent. On a slow connection the bar appears to stand still for long stretches, and nothing on the strip helps the user choose between waiting and pressing "Cancel".

Turning on the bar's own text would be the smallest step, but it does not fit here. The bar is drawn only 10 pixels high, which is too little for normal text, and many styles place the text wherever they like or omit it. It would also show only a percentage, while the more useful answer is the time left. I therefore want a separate label to the right of the bar, where a stretch now takes up the spare width.

The label needs state: whether its download is running, when the pace measurement began, and at which bar value. The popup's declaration is in a header that I want to leave alone, because this is purely a matter of display. `UpdatePopupWindow` is defined in this file and the popup already reaches it through `root_`, so it can hold the labels. A small `QLabel` subclass, `DownloadProgressCaption`, keeps the measurement and the wording together, and the window only starts and ends the right caption.

I let the caption listen to `valueChanged` of its bar instead of passing it the fraction separately. The percentage then comes from the same rounded value that the bar draws, so the two cannot disagree by a rounding rule, and `QProgressBar` already ignores values outside its range. The slot body runs inside `run_guarded`, as the program requires for every callback that Qt invokes.

The caption must speak only during a download. The two functions that turn a frame's button into "Cancel" are the natural start, since the view's contract defines exactly that as the downloading state. `begin_progress_text` starts the caption of the given bar and ends the other one, which matches the rule that the other update button is disabled meanwhile. A value that reaches a bar outside this state moves the bar as before and leaves the caption empty.

The end needs more care, because a stale "42%, about 3 min left" is worse than no text. Both functions that fill a frame with a check result end that frame's caption, and this also covers cancelling, after which the controller shows the last check's result again. `configure_for_checking_for_updates` and `configure_for_download_failure` replace the message in both frames, so they end both captions. If the user refreshes during a download, the caption goes when the frame switches to "checking", even if the bar should keep moving. That is consistent, because the frame no longer presents itself as downloading at that point.

For the estimate I use the average pace since the first value above zero. Measuring from the click would count the time for connecting as if it were transfer time, and the first estimates would be far too high. So `first_value_` equal to 0 means that no measurement has begun, and the next value starts the clock. A value below `first_value_` also restarts it, which keeps `gained` from ever becoming negative if the bar is set back.

An average over a moment is noise, so the caption holds the estimate back until two seconds have passed and the bar has gained 10 steps, that is one percent. Until then it shows the percentage alone. The second condition also rules out a division by zero. When the bar is full, `missing` is 0 and the estimate is dropped, so the text is just "100%", which still makes sense if the downloaded file is being checked afterwards.

Take a download whose first report puts the bar at 1, and which reaches the fraction 0.25 thirty seconds later. Today the bar goes to 250 and the strip shows a quarter-filled bar without words. With the caption, `gained` is 249 and `missing` is 750, so the remaining time is 30000 * 750 / 249, about 90361 milliseconds. That is rounded up to 91 seconds and then to the nearest minute, and the caption reads "25%, about 2 min left".

If the same download stands at 0.9 after 120 seconds, `gained` is 899 and `missing` is 100, which gives about 13348 milliseconds. That is 14 whole seconds after rounding up, and the caption reads "90%, about 15 s left". Seconds go in steps of five and anything above 55 seconds is given in minutes. This coarse wording is deliberate: an estimate that changes with every step of the bar is distracting and suggests a precision that it does not have.

The layout needs one correction. The strip's fixed height of 10 would cut off the caption, so the limit moves from the strip to the bar, which stays as thin as it is. The strip then takes the height of the text line. The window is laid out at its size hint, so a label whose height depended on its text could make the whole popup jump. The caption therefore gets the height of its font once, in its constructor, and keeps it while empty. The popup becomes slightly taller than today, permanently. Its width is probably unaffected, because the window already has a minimum width of 65 characters and the caption is short.

One limitation remains. The caption is recomputed only when the bar's value changes, so in a stalled transfer the last estimate stays on screen. A timer could let the estimate grow during a stall, but the settings already give a stalled transfer a default timeout of 30 seconds, after which the download probably ends in the failure state. I do not think that short interval justifies a timer in each frame.

The caption begins at "0%" whatever value the bar still holds from an earlier download. I leave the bar's value alone, because the controller owns it and may set it before or after the switch to the downloading state. The caption works with either order: a reset to zero shows "0%", and the next positive value starts the measurement.

A test should find the label beside the bar and check that it is empty at first and stays empty when progress is set without a download. After `configure_for_downloading_mold_cal` it should read "0%", and after `set_mold_cal_progress(0.25)` exactly "25%", since no pace is known yet, while the other frame's caption stays empty. Each of the ending calls should empty it again, and the window's height should be the same with and without the text. The estimate needs a case that waits a little over two seconds between two values and checks for the word "left" and not for an exact number.

@@ -20,9 +20,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::gui {
+
+// The text beside a progress bar while its download runs: the percentage and, once the pace can
+// be judged, the time left. It follows the bar's value by itself and is empty between downloads.
+class DownloadProgressCaption : public QLabel {
+  public:
+    DownloadProgressCaption(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        // The height is the same with and without text, so the window, which is laid out at its
+        // size hint, does not jump when a download starts or ends.
+        setFixedHeight(fontMetrics().height());
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            run_guarded([this, value] { advance(value); });
+        });
+    }
+
+    const QProgressBar* bar() const { return bar_; }
+
+    // A new download starts at zero, whatever the bar still holds from an earlier one.
+    void begin() {
+        running_ = true;
+        first_value_ = 0;
+        setText(percent_text(0));
+    }
+
+    void end() {
+        running_ = false;
+        clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // No estimate before this much time and this many bar steps (one percent): the pace of the
+    // first moments says little.
+    static constexpr std::chrono::milliseconds kMinElapsed{2000};
+    static constexpr int kMinGained = UpdateCheckPopup::kBarSteps / 100;
+
+    static QString percent_text(int value) {
+        return QStringLiteral("%1%").arg(value * 100 / UpdateCheckPopup::kBarSteps);
+    }
+
+    // Coarse on purpose: steps of five seconds, then whole minutes.
+    static QString remaining_text(std::chrono::milliseconds remaining) {
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        if (seconds <= 55) return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    void advance(int value) {
+        if (!running_) return;
+        // The pace counts from the first value above zero, which leaves out the time spent on
+        // connecting. A bar that was set back starts the measurement again.
+        if (first_value_ == 0 || value < first_value_) {
+            first_value_ = value;
+            started_ = Clock::now();
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const int gained = value - first_value_;
+        const int missing = UpdateCheckPopup::kBarSteps - value;
+        QString text = percent_text(value);
+        if (elapsed >= kMinElapsed && gained >= kMinGained && missing > 0)
+            text += remaining_text(elapsed * missing / gained);
+        setText(text);
+    }
+
+    const QProgressBar* bar_;
+    bool running_ = false;
+    int first_value_ = 0;  // 0: no measurement has begun
+    Clock::time_point started_;
+};
 
 // The popup's top-level window: its close box asks the controller, which
 // decides what closing means.
@@ -30,6 +102,23 @@
   public:
     explicit UpdatePopupWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
     std::function<void()> on_close;
+    // One for each frame; the widgets belong to the window.
+    std::vector<DownloadProgressCaption*> captions;
+
+    // Starts the caption of `bar` and empties the other, as only one download runs at a time.
+    void begin_progress_text(const QProgressBar* bar) {
+        for (auto* c : captions) {
+            if (c->bar() == bar)
+                c->begin();
+            else
+                c->end();
+        }
+    }
+    // Empties the caption of `bar`, or every caption when `bar` is null.
+    void end_progress_text(const QProgressBar* bar = nullptr) {
+        for (auto* c : captions)
+            if (!bar || c->bar() == bar) c->end();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -93,7 +182,6 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         v->addWidget(label);
         auto* strip = new QWidget(frame);
-        strip->setFixedHeight(10);
         auto* h = new QHBoxLayout(strip);
         h->setContentsMargins(0, 0, 0, 0);
         bar = new QProgressBar(strip);
@@ -101,10 +189,15 @@
         bar->setRange(0, kBarSteps);
         bar->setValue(0);
         bar->setTextVisible(false);
-        bar->setFixedWidth(200);
+        // The bar itself is held thin, not the strip, whose height has to fit the caption.
+        bar->setFixedSize(200, 10);
         bar->setProperty("vtStyle", "Thin.Horizontal.TProgressbar");
         h->addWidget(bar);
-        // The stretch takes the spare width, which keeps the 200-pixel bar at the left.
+        auto* caption = new DownloadProgressCaption(bar, strip);
+        w->captions.push_back(caption);
+        h->addWidget(caption);
+        // The stretch takes the spare width, which keeps the 200-pixel bar at the left and the
+        // caption next to it.
         h->addStretch(1);
         v->addWidget(strip);
         button = new QPushButton(qs(update_texts::kUpdateNow), frame);
@@ -187,6 +280,8 @@
     bool available, const std::optional<ReleaseVersion>& installed,
     const std::optional<UpdateInfo>& info) {
     if (!root_) return;
+    // The frame shows a check result from here on, so a download's percentage has to go.
+    root_->end_progress_text(vt_tools_download_pbar);
     // Undoes the "Cancel" text that a download leaves on the button.
     vt_tools_update_button->setText(qs(update_texts::kUpdateNow));
     UpdateCheckController* ctl = &update_check_controller_;
@@ -216,6 +311,7 @@
                                                        const std::optional<ReleaseVersion>& local,
                                                        const std::optional<UpdateInfo>& info) {
     if (!root_) return;
+    root_->end_progress_text(mold_cal_download_pbar);
     mold_cal_update_button->setText(qs(update_texts::kUpdateNow));
     UpdateCheckController* ctl = &update_check_controller_;
     // Same scheme as for the suite: the command owns its copy of the info, and replaces the cancel
@@ -245,6 +341,7 @@
     UpdateCheckController* ctl = &update_check_controller_;
     vt_tools_update_button->setText(qs(update_texts::kCancel));
     vt_tools_command_ = [ctl] { ctl->cancel_download(); };
+    root_->begin_progress_text(vt_tools_download_pbar);
     vt_tools_update_button->setEnabled(true);
     mold_cal_update_button->setEnabled(false);
 }
@@ -256,12 +353,14 @@
     UpdateCheckController* ctl = &update_check_controller_;
     mold_cal_update_button->setText(qs(update_texts::kCancel));
     mold_cal_command_ = [ctl] { ctl->cancel_download(); };
+    root_->begin_progress_text(mold_cal_download_pbar);
     mold_cal_update_button->setEnabled(true);
     vt_tools_update_button->setEnabled(false);
 }
 
 void UpdateCheckPopup::configure_for_checking_for_updates() {
     if (!root_) return;
+    root_->end_progress_text();
     mold_cal_message_label->setText(qs(update_texts::kChecking));
     vt_tools_message_label->setText(qs(update_texts::kChecking));
     disable_all_buttons();
@@ -272,6 +371,8 @@
 void UpdateCheckPopup::configure_for_download_failure(
     const std::optional<ReleaseVersion>& mold_cal, const std::optional<ReleaseVersion>& vt_tools) {
     if (!root_) return;
+    // An estimate of the time left would contradict the failure text.
+    root_->end_progress_text();
     const std::string& url = update_check_controller_.settings().page_url;
     mold_cal_message_label->setText(
         QString::fromStdString(update_texts::check_failed(mold_cal, url)));
